The daemon tests start the service once per home and never again on the same store. A service that ended cleanly but left something behind that blocks its successor would therefore go unnoticed, although stopping and starting again is everyday use. Please cover a restart: after a clean end at SIGTERM, a new daemon on the same store should write a new `status.json`, refuse a further daemon while it keeps ticking, and end cleanly itself. The journals of the two runs should stay separate files, so that a failed restart can still show what the first run said.

`DaemonChild` starts the service in a user's home and always passes "daemon.log" to `CommandLineChild`. That is enough while a home sees a single daemon. What stays untested is the daemon's second life: whether a store left by a service that ended at SIGTERM can be taken over by a new one. A lock or state file that outlived its owner would break that, and a test that starts one daemon in a fresh home cannot see it.

The fixed journal name gets in the way of such a test. `CommandLineChild` opens its log with mode "w", so a second `DaemonChild` in the same home empties the first one's journal. If the restart then fails, the most useful evidence, namely what the first run printed as it ended, is gone. I therefore give the constructor a `logName` argument that defaults to "daemon.log". `DaemonChild daemon(user)` keeps its meaning, while `DaemonChild daemon(user, "daemon-again.log")` leaves the first journal alone. Accumulating the printed text in a string would also work, but a separate file per run is simpler, and the base class already accepts a name.

The second obstacle is recognising a live daemon. On a fresh home it is enough that `status.json` exists, but a stopped service may leave that file in the store. After a restart, existence would then prove nothing, because the old file would satisfy the check before the new process had done any work. The useful signal is content that differs from what was there before the start. The present test already waits for exactly that with a lambda comparing `now` to `first`, so I move the wait into a helper, `daemonRewrites(file, before)`, and use it in both tests.

The helper takes the earlier content as a string, with the empty string standing for a missing file. On a fresh home `before` is "", so the wait ends at the first non-empty `status.json`. On the second round `before` is either the text the first daemon left or "" if the file was removed at the end, and both cases work without the test assuming which one holds. If the file still holds the old text, an existence check gives true at once, whereas `daemonRewrites` keeps waiting until the text changes or the deadline of `daemonWaitUntil` passes. In the existing test the file has just been seen to exist, so comparing strings there asks the same question as before.

The new test runs the same steps twice over one home, once per journal name. Each round remembers the status text, starts the daemon, waits for a rewrite, tries another daemon, waits for one more rewrite, sends SIGTERM and checks the exit. Running identical steps in both rounds means that the restarted service is held to the same standard as the first, and `SCOPED_TRACE` names the round that failed. Because `waitForEnd` reaps the first process before the next round begins, any rewrite in the second round can only come from the new daemon.

I include the refusal in each round because a restart that ticks without holding the single-service lock would be a quieter fault. The expected exit status 1 and the text "already runs" are what the program gives today, as the existing refusal check probably establishes already. The rewrite after the refusal pins down that the refused process did not disturb the running one. I keep this extra wait out of the existing test, since more ticks there could influence what it checks about the overload guard.

The new test also has to stay on the machine. It sets `latencyHosts` to loopback and `publicAddressService` to a loopback port, as the network guard test does. It does not switch the network guard on, so the portal and helper settings should not be needed.

The cost is run time: the new test waits for four status rewrites where the existing one waits for two. I accept that, because each wait ends as soon as the text changes. I stop at the clean end and do not cover a restart after SIGKILL, which is a separate promise about how the lock is released and deserves its own check.

@@ -28,16 +28,25 @@
 
 using test::CommandLineHome;
 
-/// The daemon started in the user's home, with its journal in "daemon.log". No session bus: the notifications
-/// fail, which the service says and survives.
+/// The daemon started in the user's home, with its journal in the home's file `logName`, emptied at the start; a
+/// second daemon of one home takes another name to keep the first one's journal. No session bus: the
+/// notifications fail, which the service says and survives.
 class DaemonChild : public test::CommandLineChild {
 public:
-    explicit DaemonChild(const CommandLineHome& user)
-        : CommandLineChild(user, {"daemon"}, {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}, "daemon.log") {}
+    explicit DaemonChild(const CommandLineHome& user, const std::string& logName = "daemon.log")
+        : CommandLineChild(user, {"daemon"}, {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}, logName) {}
 };
 
 bool daemonWaitUntil(const std::function<bool()>& condition) {
     return test::waitUntil(condition, std::chrono::seconds(90));
+}
+
+/// Waits until `file` holds something other than `before` (empty for a file that was missing).
+bool daemonRewrites(const std::filesystem::path& file, const std::string& before) {
+    return daemonWaitUntil([&] {
+        const auto now = Files::read(file);
+        return now && *now != before;
+    });
 }
 
 char daemonProcessState(pid_t pid) {
@@ -68,11 +77,7 @@
     ASSERT_GT(daemon.pid(), 0);
     const auto status = user.store() / "status.json";
     ASSERT_TRUE(daemonWaitUntil([&] { return Files::read(status).has_value(); })) << "no status.json";
-    const auto first = Files::read(status);
-    ASSERT_TRUE(daemonWaitUntil([&] {
-        const auto now = Files::read(status);
-        return now && now != first;
-    })) << "status.json was not rewritten";
+    ASSERT_TRUE(daemonRewrites(status, Files::read(status).value_or(""))) << "status.json was not rewritten";
     EXPECT_TRUE(Json::parse(Files::read(user.store() / "history.json").value_or("")));
     EXPECT_TRUE(Json::parse(Files::read(user.store() / "trace.json").value_or("")));
 
@@ -89,6 +94,36 @@
     EXPECT_TRUE(test::waitUntil([&] { return daemonProcessState(stopped.pid) == 'S'; })) << daemonProcessState(stopped.pid);
     const auto journal = Files::read(user.home / "daemon.log").value_or("");
     EXPECT_NE(journal.find("engine service stopped"), std::string::npos) << journal;
+}
+
+TEST(RureredoDaemon, StartsAgainOnTheStoreOfOneThatEnded) {
+    CommandLineHome user;
+    Defaults suite(std::string(QueueGuardSettings::suite), user.suite());
+    // The probes and the address request stay on this machine.
+    ASSERT_TRUE(suite.set("latencyHosts", std::vector<std::string>(4, "127.0.0.1")));
+    ASSERT_TRUE(suite.set("publicAddressService", std::string("http://127.0.0.1:9/")));
+    const auto status = user.store() / "status.json";
+
+    for (const char* logName : {"daemon.log", "daemon-again.log"}) {
+        SCOPED_TRACE(logName);
+        // The first daemon may leave its status behind: only a changed one shows that this daemon ticks.
+        const std::string before = Files::read(status).value_or("");
+        DaemonChild daemon(user, logName);
+        ASSERT_GT(daemon.pid(), 0);
+        ASSERT_TRUE(daemonRewrites(status, before))
+            << daemon.printed() << "\nfirst journal:\n" << Files::read(user.home / "daemon.log").value_or("");
+
+        const auto refused = test::runCommandLine(user, {"daemon"});
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_NE(refused.standardError.find("already runs"), std::string::npos) << refused.standardError;
+        EXPECT_TRUE(daemonRewrites(status, Files::read(status).value_or(""))) << "no tick after the refusal";
+
+        ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
+        const auto ended = daemon.waitForEnd(std::chrono::seconds(60));
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(WIFEXITED(*ended)) << *ended;
+        EXPECT_EQ(WEXITSTATUS(*ended), 0);
+    }
 }
 
 TEST(RureredoDaemon, HostsTheNetworkGuardUntilSIGTERM) {
